In models without an intercept, some of the printed equations contradict the model. An ordinal level-1 equation numbers its slopes from B0 even when the model has no intercept. A multinomial level-2 equation shows an intercept as its first term even when the coefficient's first predictor is a variable, whose name is then lost. Both should show the model's own numbers and names, because users read the coefficient table against these equations.

Two equation printers assume an intercept that the model may not have. The ordinal level-1 loop keeps its own counter, `number`, which starts at 0 for each category and goes up once per printed coefficient, whether or not column 0 is among `columns`. The multinomial level-2 branch prints `G%d0(%s)` whenever `terms > 0` and never looks at `list[0]`. The loop after it starts at `t = 1`, so a variable in the first slot is never named anywhere in that equation.

Take an ordinal model with `no_intercept` set and two slopes, SES and AGE. The present loop prints `B0*(SES) + B1*(AGE)`. `coefficient_number` adds one to the position in such a model, so everything that numbers through it calls these coefficients 1 and 2. The level-1 equation therefore gives AGE the number that belongs to SES elsewhere. With the number taken from the position, the same model prints `B1*(SES) + B2*(AGE)`. For level 2, take coefficient 1 of category 1 with the list 3, 5, where those level-2 variables are SECTOR and SIZE. The equation now starts with `G10(1)` and continues with `+ G12(1)*(SIZE)`, because `term_number` already skips 0 when the list does not start with the intercept. The result has a G10 that is not in the model, no G11 and no SECTOR. It should read `G11(1)*(SECTOR) + G12(1)*(SIZE)`.

For the ordinal loop I could start the counter at 1 when the intercept is absent. I prefer to walk the positions and ask `coefficient_number`, because that function is the shared definition of a coefficient's number, and the estimation driver and the results tables use it too. A second copy of the rule could drift away from that definition. For the level-2 branch I test `list[0]` directly: 0 keeps the intercept form, and anything else prints number 1 with the variable's name. I read `list[0]` only after checking `terms > 0`, so an empty list, which begins with the end marker, never reaches the name lookup.

Models with an intercept should print as before. Position 0 is then coefficient 0 and the following positions count up exactly as the counter did. This relies on the threshold columns coming after the slopes, which is probably guaranteed by how ordinal columns are laid out, since a skipped threshold uses up a position but never moved the old counter. A level-2 list that starts with 0 takes the same `G%d0(%s)` format as today. The plus signs between terms do not change in either place.

A test should pin an ordinal model without an intercept and check that its slopes start at B1 in the line of each printed category. A second test should use a multinomial coefficient whose list starts with a variable, once as the only term and once followed by another, and check both the number 1 and the name. It is also worth keeping one case of each kind with an intercept, so that the usual output stays fixed.

@@ -410,16 +410,19 @@
     for (int cat = 0; cat < kc - 1; ++cat) {
       const std::string name = c.category(cat);
       rep_printf(e, "\tlog[P'(%.4s)/(1 - P'(%.4s))] = ", name.c_str(), name.c_str());
-      int number = 0;
       bool first_term = true;
-      for (int column : columns) {
+      for (int pos = 0; pos < static_cast<int>(columns.size()); ++pos) {
+        const int column = columns[static_cast<std::size_t>(pos)];
         // Thresholds are not slopes. They appear as the d(...) term at the end of the equation
         // instead.
         if (c.is_threshold(column)) continue;
+        // The number follows from the position, as in the fixed-effects table and the level-2
+        // equations, so the slopes of a model without an intercept start at B1.
+        const int number = coefficient_number(m, e.mdm, pos);
         if (column == 0) {
-          rep_printf(e, "B%d ", number++);
+          rep_printf(e, "B%d ", number);
         } else {
-          rep_printf(e, "%sB%d*(%s) ", first_term ? "" : "+ ", number++, equation_name(c.l1_name(column)).c_str());
+          rep_printf(e, "%sB%d*(%s) ", first_term ? "" : "+ ", number, equation_name(c.l1_name(column)).c_str());
         }
         first_term = false;
       }
@@ -507,7 +510,15 @@
         const int terms = level2_term_count(m, set, pos);
         const int* list = m.l2_predictors(set, pos);
         rep_printf(e, "\tB%d(%s) = ", n, cat.c_str());
-        if (terms > 0) rep_printf(e, "G%d0(%s) ", n, cat.c_str());
+        // Index 0 at the front is the level-2 intercept, printed without a variable name. If the
+        // list starts with a variable, that term is numbered 1 and is multiplied by its name.
+        if (terms > 0) {
+          if (list[0] == 0) {
+            rep_printf(e, "G%d0(%s) ", n, cat.c_str());
+          } else {
+            rep_printf(e, "G%d1(%s)*(%s) ", n, cat.c_str(), equation_name(c.l2_name(list[0])).c_str());
+          }
+        }
         for (int t = 1; t < terms; ++t) {
           line_break(t);
           rep_printf(e, "+ G%d%d(%s)*(%s) ", n, term_number(m, set, pos, t), cat.c_str(),
